The configuration mishandles long paths. The executable's path is cut at a fixed length, so in a deeply nested installation the search for product.bcf can start from the wrong folder, and init can look for a string table under the wrong name. If the all-users data folder cannot be obtained, for instance because its path is too long, init settles on a relative data folder that depends on the current folder. The executable's path should be used whole, whatever its length. Without an all-users folder, the data folder should stay unset and none be created. Ordinary installations must behave as they do now.

The helper executablePath takes a buffer size from its caller, asks GetModuleFileNameW once, and keeps size - 1 characters when the path does not fit. The constructor passes 1024 and init passes MAX_PATH, which is 260. So the same question gets two different answers as soon as the path exceeds 259 characters, and neither caller can tell that its answer is incomplete.

The effect in init is the easier one to reach. Take an executable path of 264 characters that ends in "/host.exe". The file name occupies the last 8 characters, from index 256 to index 263, but only indices 0 to 258 survive the cut. TBFilename::split therefore gives the name "hos", there is no dot to strip, and init asks for "hos.ini". addStringTable ignores a path that is not an existing file, so the executable's own texts are simply absent and nothing says why.

Some lengths just above the limit work by luck. With the same file name and a path of 261 characters, the kept name is "host.e". The dot is at index 4, and the result is still "host.ini". At 300 characters the cut falls inside the folder part, and the "name" is then a piece of some folder's name. A fault that comes and goes with the length of an installation folder is unpleasant to track down, which is a good reason to remove the limit instead of raising it.

The constructor has the same fault with a higher threshold. It uses only the dirname of the path, so a cut inside the file name is harmless. With a path of 1100 characters ending in "/host.exe", however, the last separator is at index 1091, while only 1023 characters are kept. The dirname is then a folder higher up the tree, so product.bcf beside the executable is not the file being tested, and the built-in values probably stay in force.

GetModuleFileNameW already reports what I need. It returns the path's length when the path fits and size when the path was cut. The helper can therefore start with a buffer of MAX_PATH characters and double it until the returned length is smaller than the size. For the 264-character path, the first call returns 260, which equals the size, and the second call, with 520, returns 264. The name is then "host.exe" and init asks for "host.ini". For the 1100-character path, the sizes are 260, 520, 1040 and 2080, and the last one holds the whole path.

The comparison has to be strictly less than size, because a result equal to size always means a cut. A path of exactly 259 characters fits the first buffer together with its terminating null, so it needs a single call. A path of 260 characters needs the second one. A failing call returns 0, which is also smaller than the size, so the loop ends and the helper returns an empty string. The present resize gives an empty string in that case too, and I leave what the callers do with it alone.

I considered passing a larger number from both callers, but any fixed size only moves the threshold and keeps the silent cut. Once the helper sizes its own buffer, the size parameter has no purpose. Dropping it also means that the constructor and init cannot disagree about the path. The helper is in the unnamed namespace, so no other file can depend on its signature.

The data folder suffers from a length limit as well, in a different form. SHGetFolderPathW writes into a buffer of MAX_PATH characters and returns E_FAIL when the path does not fit. init ignores that result and goes on with common, which is probably still the empty string it was initialised to. concatPaths returns the other part when one part is empty, so joining the two subfolder names gives a relative path. create then makes that folder below whatever the current folder happens to be, and a later start from another folder would use different data.

Here a larger buffer does not help, because the function takes no size. I could fall back to a folder beside the executable, but an installation folder is often not writable, and I would be inventing a location that nobody chose. An empty data folder is already the documented state before one is set, and the host can recognise it, whereas a relative path looks like a valid answer. So I check for S_OK in a small helper that returns an empty string on failure, and init sets the data folder only when that helper returned something.

The creation step then needs a condition of its own, since getDataDir() can now still be empty when init reaches it. A data folder that was set beforehand, for example through DATA_DIR in the product file, must still be created even if the all-users folder is unavailable. That is why I test getDataDir() there and not the common folder. init keeps returning true, because its contract says it always does. Code that joins a file name to the data folder would get a bare name when the folder is unset, so those users still have to be checked.

For an ordinary installation the results are the same. A path of up to 259 characters gives the same string from the first call, the order of the product.bcf search is untouched, and the two subfolders are joined to the same common folder as today. The only extra work is that init now asks for the all-users folder even when a data folder is already set, which is one cheap query at start-up. The comment at the top of the file should mention the unset data folder, since it currently says without qualification that init settles and creates one.

Tests should pin down both limits. One would run a copy of a small host from a folder deep enough to push its path past 260 characters and check that a text from its own string table is found; a length of 264 or more avoids the lucky cases. Another would make the all-users folder longer than MAX_PATH, call init, and expect true, an empty getDataDir() and no new folder below the current one. A third would repeat that with a data folder set beforehand and expect that folder to exist afterwards.

@@ -2,8 +2,9 @@
  * Builds the application configuration. The constructor sets built-in product values, lets a
  * product file replace them, builds the product information record and adds the message string
  * table to theBaseApp, which must already be constructed. init then adds the executable's own
- * string table and settles and creates the data folder. fix keeps a doubled leading separator that
- * the forward-slash clean-up drops.
+ * string table and settles and creates the data folder, which stays unset when none was given and
+ * the all-users data folder cannot be had. Both use the executable's path at its full length. fix
+ * keeps a doubled leading separator that the forward-slash clean-up drops.
  */
 #include "base/ULVConfig.h"
 
@@ -20,15 +21,33 @@
 
 namespace {
 
-// The running executable's path as the module file name gives it, cut at
-// `size` - 1 characters as a buffer of that size would cut it.
-TBString executablePath(DWORD size) {
-    std::wstring buffer(size, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-    // GetModuleFileNameW returns size when the path did not fit, so only the first size - 1
-    // characters are kept; with size 1024, a 1500-character path keeps 1023.
-    buffer.resize(length < size ? length : size - 1);
-    return TBString(std::move(buffer));
+// Room for the first attempt at reading the executable's path; doubled until the path fits.
+constexpr size_t FirstPathSize = MAX_PATH;
+
+// The running executable's path as the module file name gives it, at its full length; empty when
+// the platform cannot give it.
+TBString executablePath() {
+    std::wstring buffer(FirstPathSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // GetModuleFileNameW returns size when the path did not fit, so any smaller result is the
+        // length of the whole path; a 300-character path is cut at size 260 and whole at 520.
+        if (length < size) {
+            buffer.resize(length);
+            return TBString(std::move(buffer));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The all-users application data folder; empty when the platform cannot give it, which includes a
+// path that does not fit MAX_PATH characters.
+TBString commonDataFolder() {
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+        return TBString();
+    return TBString(path);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     setProductValue(L"PRODUCT_PURCHASE_URL", TBValue(L"https://www.dallonet.com/ulvaren/buy"));
 
     // The executable's folder is searched first for product.bcf, then its parent folder.
-    const TBString folder = TBFilename::dirname(executablePath(1024));
+    const TBString folder = TBFilename::dirname(executablePath());
     TBString productFile = TBFilename::concatPaths(folder, L"product.bcf", TBFilename::NativePath);
     if (!TBFileInfo::isFile(productFile)) {
         productFile = TBFilename::concatPaths(TBFilename::dirname(folder), L"product.bcf",
@@ -86,7 +105,7 @@
 
     TBString folder;
     TBString name;
-    TBFilename::split(executablePath(MAX_PATH), folder, name);
+    TBFilename::split(executablePath(), folder, name);
     // The name without its extension; a leading dot does not start one.
     const int dot = name.last(L'.');
     // With "app.exe", dot is 3 and name becomes "app"; with ".hidden", dot is 0 and the name stays
@@ -95,14 +114,17 @@
         name = name.left(dot);
     theBaseApp.addStringTable(getResourceFile(name + L".ini"), true);
 
-    if (getDataDir().isEmpty()) {
-        wchar_t common[MAX_PATH] = {};
-        SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common);
+    // Joined to an empty common folder, the subfolders would form a relative path that names
+    // another place for each current folder; the data folder then stays unset instead.
+    const TBString common = commonDataFolder();
+    if (getDataDir().isEmpty() && !common.isEmpty()) {
         const TBString company =
             TBFilename::concatPaths(common, L"Dallonet", TBFilename::NativePath);
         setDataDir(TBFilename::concatPaths(company, L"Ulvaren", TBFilename::NativePath));
     }
-    terbin::TBFolder::create(getDataDir(), true);
+    // A data folder set beforehand is created even when there is no common folder.
+    if (!getDataDir().isEmpty())
+        terbin::TBFolder::create(getDataDir(), true);
     return true;
 }
 
